When ParadoxTableWriter::Add gets a value that its column cannot take, the mistake is hard to find. A whole number too large for a Short is stored as a different number, an out-of-range Date goes through an unchecked cast, and a value of the wrong type ends in a bare std::bad_variant_access. Such rows should be refused before anything is written, with a std::runtime_error that names the table, the record number and each offending column with its kind and value. When pxlib fails to write a record, the message should also name the table and record. Nulls stay allowed.

Add turns a row of variant values into the bytes of a Paradox record, and Put does the conversion for each field. For the whole number kinds, Put reads the std::int64_t out of the variant and casts it to short or int before it calls pxlib. For a Date it adds kDaysBeforeDayCountZero to the day count and casts the sum to int. None of these casts is preceded by a check, so Put trusts that the caller chose a value that fits.

That trust is expensive in test support code. If a Short column gets 70000, static_cast<short> yields 4464 on the usual platforms, and the table is written without complaint. The test that reads the table then sees 4464 and appears to show a fault in the importer, although the fixture is wrong. The person debugging it starts at the wrong end of the program.

The Date case is worse in principle. Converting a double to int is undefined behaviour when the truncated value is outside the range of int, and the same holds for a NaN. A day count of 1e12 therefore has no defined result at all in the present code. An ordinary one such as 37000.25 becomes 730594.25 after the shift and is stored as 730594, and that has to stay so.

A wrong type does fail today, but the failure says very little. Passing std::int64_t{5} to a Number column makes std::get<double> throw std::bad_variant_access, which carries neither the column nor the record. The mistake is easy to make, because a Date wants a double while a Long wants a std::int64_t. Callers fill rows with many positional values, so finding the wrong position means counting by hand.

I want one question answered in one place: can a column of this kind take this value? Takes answers it for both the type and the range, and its switch over Kind has the same shape as the one in Put. Since a wrong type and a wrong range are both refusals, a single sentence in the message covers them, and Describe supplies the held value. The reader of the message can tell from "the whole number 70000" which of the two went wrong.

The obvious alternative is to throw from inside Put at each cast. Put knows neither the column's name nor the record number, so I would have to pass both down or catch and rethrow in Add. It would also stop at the first bad field. A separate CheckRow that runs over the row first can collect the problems, so a row with two swapped values reports both columns at once. The cost is a second switch over the kinds, which I accept because the new comments in Put say what it relies on.

The order inside Add matters. CheckRow runs directly after px is fetched, before the record buffer is allocated and well before PX_put_record. A refused row therefore leaves the table as it was, and the same writer can take a corrected row afterwards. The record counter only moves after PX_put_record has succeeded, so the corrected row carries the same number as the refused one.

Messages need the table's path and the record number, and neither is kept anywhere that Add can reach. Document is defined in this source file and is only forward declared in the header, so both can live there without touching the class. The constructor stores path.string() right after PX_new. NextRecord builds the text from the path and from records + 1, so the first record is called record 1.

With that, the Short example becomes concrete. Suppose the third Add on a table passes 70000 for a Short column called Age. Today the call returns normally and the field holds 4464. Afterwards it throws a std::runtime_error whose text starts with "record 3 of", then the path, then "cannot be written:", and the next line says that column "Age" of kind Short cannot take the whole number 70000. A value of 4500 in the same column passes the check and is encoded by the same PX_put_data_short call as before.

The bounds need care so that no good value is lost. Fits compares inclusively, so -32768 and 32767 both remain valid for a Short, and Long and AutoInc accept the full range of int. For a Date, the cast truncates toward zero, so a shifted count slightly above the largest int still converts correctly. I therefore compare strictly against one below the minimum and one above the maximum. A NaN fails those comparisons, so it is refused without a separate test.

A null stays a legal value for any kind, so Takes accepts std::monostate before it looks at the kind. CheckRow stops at the shorter of the two lists. A short row still leaves its trailing fields zero, as the comment in Add promises, and values beyond the last column are not examined. I leave those surplus values alone on purpose, because a caller may share one row between tables with different numbers of columns.

The header lets a column declare a wrong size in order to imitate a damaged table, and that must keep working. Takes looks at the kind and not at the declared size, so a Long declared with 2 bytes still accepts any value that fits an int. For Alpha and Blob it asks only for a text and says nothing about length, since their declared size belongs to the caller. In messages, Describe gives the length of a text and not its content, because the field bytes of a Blob are binary and would garble the output.

Two changes are noticeable to a caller. A wrong type now raises std::runtime_error where it raised std::bad_variant_access, which matches the type that Add already throws when pxlib refuses a record. That existing message changes from "pxlib cannot write a record" to one that names the record and the table. I doubt that any code depends on either detail, but a search for both is still worthwhile. For includes, CheckRow needs std::min from algorithm and Takes needs numeric_limits from limits.

A test should pin down the limits: 32767 is accepted in a Short column and 32768 is refused, with the column's name in the message. Another should pass a row with two bad values and find both columns named, then add a good row and read back a table with just that one record. A NaN in a Date column should be refused, while 37000.25 should still be stored as 730594. Finally, a row of nulls should be accepted, so that the check does not become stricter than the format.

@@ -8,9 +8,11 @@
  */
 #include "ParadoxWriter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 extern "C" {
@@ -70,7 +72,91 @@
     return 0;
 }
 
-// Writes the value into the field's `size` bytes.
+// The kind's name, for messages.
+const char* NameOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Alpha: return "Alpha";
+    case Kind::Short: return "Short";
+    case Kind::Long: return "Long";
+    case Kind::AutoInc: return "AutoInc";
+    case Kind::Number: return "Number";
+    case Kind::Date: return "Date";
+    case Kind::Timestamp: return "Timestamp";
+    case Kind::Logical: return "Logical";
+    case Kind::Blob: return "Blob";
+    }
+    return "unknown";
+}
+
+// The value in words, for messages. A text gives only its length, since a Blob's field bytes are
+// binary.
+std::string Describe(const ParadoxTableWriter::Value& value)
+{
+    if (const auto* text = std::get_if<std::string>(&value))
+        return "a text of " + std::to_string(text->size()) + " bytes";
+    if (const auto* number = std::get_if<std::int64_t>(&value))
+        return "the whole number " + std::to_string(*number);
+    if (const auto* real = std::get_if<double>(&value))
+        return "the real number " + std::to_string(*real);
+    if (const auto* flag = std::get_if<bool>(&value))
+        return *flag ? "the flag true" : "the flag false";
+    return "nothing";
+}
+
+template <typename T>
+bool Fits(std::int64_t number)
+{
+    return number >= std::numeric_limits<T>::min() && number <= std::numeric_limits<T>::max();
+}
+
+// Whether a column of the kind can store the value: it must hold the type that Put reads, and a
+// number must survive Put's cast. The declared size plays no part, as a damaged table may give a
+// wrong one. A null suits any kind.
+bool Takes(Kind kind, const ParadoxTableWriter::Value& value)
+{
+    if (std::holds_alternative<std::monostate>(value))
+        return true;
+    const auto* number = std::get_if<std::int64_t>(&value);
+    const auto* real = std::get_if<double>(&value);
+    switch (kind) {
+    case Kind::Alpha:
+    case Kind::Blob: return std::holds_alternative<std::string>(value);
+    case Kind::Short: return number && Fits<short>(*number);
+    case Kind::Long:
+    case Kind::AutoInc: return number && Fits<int>(*number);
+    case Kind::Number:
+    case Kind::Timestamp: return real != nullptr;
+    case Kind::Date: {
+        if (!real)
+            return false;
+        // Put cuts the fraction off, so anything less than a whole day past int's limits still
+        // fits. A NaN fails the comparisons.
+        const double days = *real + kDaysBeforeDayCountZero;
+        return days > std::numeric_limits<int>::min() - 1.0 && days < std::numeric_limits<int>::max() + 1.0;
+    }
+    case Kind::Logical: return std::holds_alternative<bool>(value);
+    }
+    return false;
+}
+
+// Throws when a column cannot take its value. The message starts with `record` and lists every
+// such column of the row, not just the first.
+void CheckRow(const std::string& record, const std::vector<ParadoxTableWriter::Column>& columns,
+              const std::vector<ParadoxTableWriter::Value>& values)
+{
+    std::string problems;
+    const std::size_t count = std::min(columns.size(), values.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!Takes(columns[i].kind, values[i]))
+            problems += "\n  column \"" + columns[i].name + "\" of kind " + NameOf(columns[i].kind) +
+                        " cannot take " + Describe(values[i]);
+    }
+    if (!problems.empty())
+        throw std::runtime_error(record + " cannot be written:" + problems);
+}
+
+// Writes the value into the field's `size` bytes. The value must be one that Takes accepts.
 void Put(pxdoc_t* px, Kind kind, const ParadoxTableWriter::Value& value, char* data, int size)
 {
     switch (kind) {
@@ -85,6 +171,7 @@
         break;
     }
     case Kind::Short:
+        // Takes has checked the range, so the casts here and for Long keep the number.
         PX_put_data_short(px, data, size, static_cast<short>(std::get<std::int64_t>(value)));
         break;
     case Kind::Long:
@@ -96,7 +183,7 @@
         break;
     case Kind::Date:
         // The day count is shifted by kDaysBeforeDayCountZero and cut to a whole day, so 37000.25
-        // is stored as 730594.
+        // is stored as 730594. Takes has checked that the whole day fits an int.
         PX_put_data_long(px, data, size, static_cast<int>(std::get<double>(value) + kDaysBeforeDayCountZero));
         break;
     case Kind::Timestamp:
@@ -188,12 +275,18 @@
 
 struct ParadoxTableWriter::Document {
     pxdoc_t* px = nullptr;
+    std::string path;
+    int records = 0; // written so far
+
+    // Names the record that the next Add writes, counted from 1, for messages.
+    std::string NextRecord() const { return "record " + std::to_string(records + 1) + " of " + path; }
 };
 
 ParadoxTableWriter::ParadoxTableWriter(const std::filesystem::path& path, const std::vector<Column>& columns)
     : document_(new Document), columns_(columns)
 {
     document_->px = PX_new();
+    document_->path = path.string();
     // pxlib takes the field list and frees it with the table.
     auto* fields = static_cast<pxfield_t*>(std::calloc(columns.size(), sizeof(pxfield_t)));
     for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -225,6 +318,8 @@
 void ParadoxTableWriter::Add(const std::vector<Value>& values)
 {
     pxdoc_t* px = document_->px;
+    // The whole row is checked first, so a refused row leaves the table as it was.
+    CheckRow(document_->NextRecord(), columns_, values);
     // The record starts all zero, so a null value, or a value missing from the end of values,
     // leaves its field zero.
     std::vector<char> record(static_cast<std::size_t>(PX_get_recordsize(px)), '\0');
@@ -255,5 +350,6 @@
         std::memcpy(data, encoded.data(), static_cast<std::size_t>(std::min(own, size)));
     }
     if (PX_put_record(px, record.data()) < 0)
-        throw std::runtime_error("pxlib cannot write a record");
-}
+        throw std::runtime_error("pxlib cannot write " + document_->NextRecord());
+    ++document_->records;
+}
